In the payments window of a stay, the desk types a new total, a payment or an extra charge without seeing what it would do to the account. The result appears only after saving, so a missing zero or an excessive payment is easy to overlook.

While an amount is being typed, show the total, net paid and pending balance it would leave, and make it stand out when more would have been collected than the total. For a new total, also show the change and the extra charges it includes. Show the sum of the listed charges, and let the "Quitar" tooltip tell the resulting account.

The window reads the account once into `cuenta`, together with the payments and the charges, and the comment above the function says that the figures are a snapshot refreshed by reopening. Three entries change that account: the one beside "Actualizar", the payment entry `importe` and the charge entry `importe_cargo`. None of them has anything beside it that relates the typed amount to the account. The user does the arithmetic mentally, or saves and looks at the reopened window.

The slip that matters most is a wrong order of magnitude. Take a total of $ 100.000,00 with $ 40.000,00 paid. If the desk means to type 110000 as the new total and types 11000, nothing in the window reacts today. With the new line, the label under the field reads "Total: $ 11.000,00 · Pagado neto: $ 40.000,00 · Cobrado de más: $ 29.000,00", followed by "Baja $ 89.000,00". That is hard to miss before pressing the button.

The payment field has a similar gap. It starts with `importe_editable(cuenta.saldo)`, here 60000,00, and the user may type over it. If 65000 is typed, the present window says nothing. The new label gives a net paid of $ 105.000,00 and "Cobrado de más: $ 5.000,00" in the warning colour. With the initial value untouched, it gives "Saldo pendiente: $ 0,00", which confirms that accepting the field as it stands settles the stay.

I want one function, `prever_cuenta`, to turn a total and a net paid amount into the sentence, because all the previews end in the same three figures. It cannot simply imitate `BalanceReserva::saldo`, which is never below 0: an overpayment would then look exactly like a settled stay. So it compares `pagado` with `total` first and, when the payment is larger, names the excess and sets `aviso`.

The new total needs more than those three figures, so `prever_total` adds a second line. It says whether the total rises or falls and by how much. It also says how much of the new total is extra charges, because the removal question already states that the stay's total goes down by the charge's amount, so the total contains the charges. Someone who types only the lodging price would otherwise forget them. A new total smaller than the sum of the charges raises the warning too.

That second line quotes a sum which the window does not show anywhere near the charge list today. I therefore compute it once from `cargos`, right after they are read, and also print it under the list. The user can then check the figure in the preview against the charges it comes from, and a user who cannot edit charges gets the sum as well.

For the arithmetic I use `centavos`, `sumar_centavos` and `restar_centavos` instead of parsing the text or adding raw integers here. They are the program's own rules for amounts, so the preview reads an amount the way the finance code does. They raise an exception on text outside the grammar and on results outside 64 bits. An amount entry may legitimately hold a partial text, so a refusal there is an ordinary moment of typing and not an error.

For that reason `prever` catches whatever those calls raise and returns nothing, and the label falls back to its hint. An exception must not leave a function that Qt calls from a signal. Blank text is tested separately, because `centavos` turns it into 0 and a blank new total would otherwise be previewed as a total of zero. A typed 0 is still previewed: for a payment or a charge it leaves the account as it is, which is true.

There is a trap in the signal. `EntradaImporte` only ever holds a valid partial text, so it probably corrects a bad paste by setting its text again from its own `textChanged` handler. In that case the outer emission still delivers the rejected text as its argument, after the corrected one. The handler therefore ignores the argument and reads `entrada->text()`, which is right in whichever order the emissions arrive. The label is the context object of the connection, so the connection ends with the label.

"Quitar" has no field, so its outcome goes into a tooltip. I considered adding the figures to the confirmation question, but that question already has settled wording and the tooltip can be read before pressing anything. The total can have been set lower than a particular charge, and I would have to guess what removing the charge does then. In that case the button has no tooltip. The handler itself keeps its question, its default answer and its call to `quitar_cargo`.

Each preview deals with its own field alone and does not combine a half-typed total with a half-typed charge. Each button saves only its own field and then passes `reabrir`, so a combined figure would describe something that no button does. The previews also rest on the snapshot: if the phone panel adds a charge meanwhile, the label is as old as the rest of the window. I extend the comment above the function to say so, and the service still has the last word when saving.

The alternative was to ask for confirmation when an amount looks odd. That puts a modal step into the most frequent desk action and needs a definition of odd. A label costs no extra key press, leaves focus and Enter alone, and helps with ordinary amounts too. It does flicker into the warning colour while the first digits of a long total are typed, which I accept, since the text is accurate for what the field holds at that moment.

The hint keeps a label's place when the field is empty, so the first digit does not make a whole row appear. The total's preview still grows from the hint to two lines. The body becomes somewhat taller, and I still have to check that the dialog body scrolls on a small screen; since the movement list has no limit here, it probably does.

A test should open a stay with a known total, payment and charge and read the three labels by object name. It should pin the settled case at the initial payment value, an overpayment, a lower total with its second line, and the return to the hint when a field is cleared. It should also check that a charge larger than the total leaves "Quitar" without a tooltip, that the sum under the list matches the charges, and that typing alone writes nothing to the account.

@@ -4,6 +4,7 @@
 
 #include "campos_numericos/entrada_importe.h"
 #include "finanzas/finanzas_service.h"
+#include "finanzas/importes.h"
 #include "hotel_service/hotel_service.h"
 #include "operaciones/operaciones.h"
 #include "piezas_ui/campos_finanzas.h"
@@ -21,6 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace quendal {
 
@@ -38,11 +46,100 @@
     return l;
 }
 
+// The account as an action that is not saved yet would leave it.
+struct Prevision {
+    QString detalle;
+    bool aviso = false; // the figures deserve a second look before saving
+};
+
+// From a typed amount, in cents, to the account it would leave.
+using Efecto = std::function<Prevision(std::int64_t)>;
+
+// The three figures of an account in one line. BalanceReserva::saldo stops at 0, so what was
+// collected beyond the total is named here instead of passing for a settled stay.
+Prevision prever_cuenta(std::int64_t total, std::int64_t pagado) {
+    const bool excede = pagado > total;
+    const std::int64_t resto =
+        excede ? restar_centavos(pagado, total) : restar_centavos(total, pagado);
+    return {QStringLiteral("Total: %1   ·   Pagado neto: %2   ·   %3: %4")
+                .arg(plata(total), plata(pagado),
+                     excede ? QStringLiteral("Cobrado de más") : QStringLiteral("Saldo pendiente"),
+                     plata(resto)),
+            excede};
+}
+
+// The account with the total `nuevo`. A second line tells how far it is from the present total
+// and, when the stay has extra charges, that the total has to cover them too.
+Prevision prever_total(const BalanceReserva& cuenta, std::int64_t nuevo, std::int64_t de_cargos) {
+    Prevision p = prever_cuenta(nuevo, cuenta.pagado);
+    QStringList notas;
+    if (nuevo > cuenta.total)
+        notas << QStringLiteral("Sube %1").arg(plata(restar_centavos(nuevo, cuenta.total)));
+    else if (nuevo < cuenta.total)
+        notas << QStringLiteral("Baja %1").arg(plata(restar_centavos(cuenta.total, nuevo)));
+    else
+        notas << QStringLiteral("Es el total actual");
+    if (de_cargos > nuevo) {
+        notas << QStringLiteral("No cubre los cargos adicionales (%1)").arg(plata(de_cargos));
+        p.aviso = true;
+    } else if (de_cargos > 0) {
+        notas << QStringLiteral("Incluye %1 de cargos adicionales").arg(plata(de_cargos));
+    }
+    p.detalle += QStringLiteral("\n") + notas.join(QStringLiteral("   ·   "));
+    return p;
+}
+
+// The sum of the stay's active charges.
+std::int64_t sumar_cargos(const std::vector<CargoExtra>& cargos) {
+    std::int64_t suma = 0;
+    for (const auto& c : cargos)
+        suma = sumar_centavos(suma, c.importe_centavos);
+    return suma;
+}
+
+// The effect of the text of an amount entry; nothing while it holds no complete amount.
+std::optional<Prevision> prever(const QString& escrito, const Efecto& efecto) {
+    // centavos reads blank text as 0, but an empty field proposes nothing.
+    if (escrito.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return efecto(centavos(escrito.toStdString()));
+    } catch (...) {
+        // A half-typed or too large amount is refused with an exception. Here that only means
+        // there is nothing to foretell yet, and no exception may leave a slot.
+        return std::nullopt;
+    }
+}
+
+// A label appended to `padre`'s column that follows `entrada` and shows what saving its amount
+// would do to the account. It writes nothing.
+void previsualizar(QWidget* padre, QLineEdit* entrada, const QString& nombre,
+                   const Efecto& efecto) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setFont(fuente(13));
+    l->setWordWrap(true);
+    columna(padre)->addWidget(l);
+    // The text is read from the entry and not from the signal's argument: an entry that corrects
+    // its own text may still deliver the rejected one.
+    const auto mostrar = [entrada, l, efecto] {
+        const std::optional<Prevision> p = prever(entrada->text(), efecto);
+        l->setText(p ? p->detalle
+                     : QStringLiteral("Ingrese un importe para ver cómo quedaría la cuenta."));
+        l->setStyleSheet(p && p->aviso ? QStringLiteral("color: #ffb74d;")
+                                       : QStringLiteral("color: %1;").arg(COLOR_TEXTO));
+    };
+    QObject::connect(entrada, &QLineEdit::textChanged, l, mostrar);
+    mostrar();
+}
+
 } // namespace
 
 // Returns false without building anything when obtener_reserva finds no reservation. Otherwise it
 // reads the account, payments and charges once, builds the window and returns true. The figures
-// shown are a snapshot, so every action reopens the window to show fresh ones.
+// shown are a snapshot, so every action reopens the window to show fresh ones. The previews under
+// the amount fields start from that same snapshot, and each one covers only its own field, as its
+// button does.
 bool FinanzasUI::ventana_pagos_reserva(std::int64_t reserva_id, QWidget* padre,
                                        std::function<void()> al_cerrar) {
     const std::optional<ReservaDetalle> reserva = HotelService().obtener_reserva(reserva_id);
@@ -52,6 +149,8 @@
     const BalanceReserva cuenta = fin.balance_reserva(reserva_id);
     const std::vector<PagoReserva> pagos = fin.pagos_reserva(reserva_id);
     const std::vector<CargoExtra> cargos = Operaciones().listar_cargos(reserva_id);
+    // Part of cuenta.total: adding a charge raises the total and removing it lowers it.
+    const std::int64_t de_cargos = sumar_cargos(cargos);
 
     // The window is 730 by 660 and opens over padre.
     const DialogoModal d = v_._finance_dialog(QStringLiteral("Cobros de reserva"), 730, 660, padre);
@@ -122,6 +221,10 @@
                                          reabrir);
                                  });
         en_fila(f, actualizar);
+        previsualizar(cuerpo, total, QStringLiteral("previsionTotalLabel"),
+                      [cuenta, de_cargos](std::int64_t nuevo) {
+                          return prever_total(cuenta, nuevo, de_cargos);
+                      });
         // Enter in the field clicks the button, so both paths run the same save.
         QObject::connect(total, &QLineEdit::returnPressed, actualizar,
                          [actualizar] { actualizar->click(); });
@@ -135,6 +238,11 @@
         QLineEdit* importe = _campo(cuerpo, QStringLiteral("Nuevo cobro ($)"),
                                     q(importe_editable(cuenta.saldo)), {}, true);
         importe->setObjectName("cobroLineEdit");
+        // With the initial amount the preview already shows the stay settled.
+        previsualizar(cuerpo, importe, QStringLiteral("previsionCobroLabel"),
+                      [cuenta](std::int64_t cobro) {
+                          return prever_cuenta(cuenta.total, sumar_centavos(cuenta.pagado, cobro));
+                      });
         QComboBox* metodo = _combo(cuerpo, QStringLiteral("Método de pago"), metodos_pago());
         metodo->setObjectName("metodoComboBox");
         auto* registrar =
@@ -200,21 +308,35 @@
                 QStringLiteral("¿Quitar el cargo \"%1\" de %2?\n\nEl total de la estadía baja "
                                "en ese importe.")
                     .arg(q(c.descripcion), plata(c.importe_centavos));
-            f->addWidget(
-                boton(f->parentWidget(), OpcionesBoton("Quitar").ancho(90).alto(32),
-                      "quitarCargoButton", [this, win, cargo_id, pregunta, reabrir] {
-                          // Lowering what the guest owes: Enter answers no.
-                          if (!dialogos().preguntar_si_no(win, QStringLiteral("Quitar cargo"),
-                                                          pregunta, Respuesta::no))
-                              return;
-                          // The removal is recorded with ORIGEN_ESCRITORIO whatever the charge's
-                          // own origin was. reabrir then shows the new total.
-                          v_._finance_guardar(
-                              win, [&] { Operaciones().quitar_cargo(cargo_id, ORIGEN_ESCRITORIO); },
-                              reabrir);
-                      }));
+            auto* quitar = boton(
+                f->parentWidget(), OpcionesBoton("Quitar").ancho(90).alto(32), "quitarCargoButton",
+                [this, win, cargo_id, pregunta, reabrir] {
+                    // Lowering what the guest owes: Enter answers no.
+                    if (!dialogos().preguntar_si_no(win, QStringLiteral("Quitar cargo"), pregunta,
+                                                    Respuesta::no))
+                        return;
+                    // The removal is recorded with ORIGEN_ESCRITORIO whatever the charge's
+                    // own origin was. reabrir then shows the new total.
+                    v_._finance_guardar(
+                        win, [&] { Operaciones().quitar_cargo(cargo_id, ORIGEN_ESCRITORIO); },
+                        reabrir);
+                });
+            // The total may have been set below this charge. What its removal leaves then is the
+            // service's decision, so the button foretells nothing.
+            if (cuenta.total >= c.importe_centavos) {
+                const Prevision sin_cargo = prever_cuenta(
+                    restar_centavos(cuenta.total, c.importe_centavos), cuenta.pagado);
+                quitar->setToolTip(
+                    QStringLiteral("Sin este cargo   ·   %1").arg(sin_cargo.detalle));
+            }
+            f->addWidget(quitar);
         }
         columna(cuerpo)->addWidget(lista);
+        // The same sum that the preview of a new total mentions.
+        texto(cuerpo,
+              QStringLiteral("Suma de cargos: %1 (incluida en el total de la estadía)")
+                  .arg(plata(de_cargos)),
+              13, true, "sumaCargosLabel");
     }
     // The concept field takes 3 parts of the row's width, the amount field 2 parts, and the button
     // its fixed 140 pixels.
@@ -243,6 +365,11 @@
                           reabrir);
                   });
         f->addWidget(agregar);
+        // Below the row, over the full width: a charge raises the total and pays nothing.
+        previsualizar(cuerpo, importe_cargo, QStringLiteral("previsionCargoLabel"),
+                      [cuenta](std::int64_t cargo) {
+                          return prever_cuenta(sumar_centavos(cuenta.total, cargo), cuenta.pagado);
+                      });
         // EntradaImporte is cast up to QLineEdit so both fields fit in one list. Enter in either
         // field clicks Agregar cargo.
         for (QLineEdit* e :
